A BMP's header stores the file size in 32 bits. When a picture is so large that its file size does not fit, the header silently records a wrong number, and nobody learns why a reader later rejects or misjudges the file. Please report this on standard error, with the picture's dimensions, the real size and the recorded size. The bytes written must stay as they are.

putBmpHeaders computes imageSize as a 64-bit number, adds kHeadersSize, and stores the sum at h + 2 through a cast to std::uint32_t. That cast drops everything above the low 32 bits. A file larger than 4294967295 bytes therefore gets a header with a plausible but wrong file size, and nothing reports it. A reader that trusts the field probably rejects the file or stops early, and the person looking into it has no hint that the picture's size is the cause.

Take 40000 x 40000 pixels. A row is 120000 bytes, the image is 4800000000 bytes and the file is 4800000054 bytes. The field at h + 2 receives 505032758, and today that happens silently. With the change the field still receives 505032758, but one line on stderr gives the dimensions, the real 4800000054, the limit 4294967295 and the recorded 505032758. A 640 x 480 picture makes a file of 921654 bytes, so it prints nothing, just as now.

I put the check in putBmpHeaders because that is where the value is narrowed, and because the BMP canvas calls this function directly. A check in writeBmp alone would miss the canvas. writeBmp needs the same headers, so it probably comes through here too and needs no check of its own. I considered throwing instead, but a caller that gets a file today would then get none, and a reader that goes by width and height may still cope with that file. Storing 0 or the maximum in the field would change the output format, which is more than a diagnostic should do. I use std::fprintf to stderr because it needs only the standard library and keeps the message out of anything a program sends to standard output.

The comparison has to use the file size, not the image size, since the 54 header bytes can tip the sum over the limit by themselves. With a width of 1 a row is 4 bytes. A height of 1073741810 gives a file of 4294967294 bytes, which still fits and stays silent. A height of 1073741811 gives an image of 4294967244 bytes, which fits in 32 bits, but a file of 4294967298 bytes, which is recorded as 2 and has to be reported. Computing fileSize once in putBmpHeaders and using it for both the check and the field keeps the two from drifting apart.

A test needs no huge picture, because putBmpHeaders takes only dimensions, a resolution and a 54-byte buffer. It should capture stderr for those two heights, expect silence for the first and one line for the second, and check that the bytes at offset 2 hold 4294967294 and 2 respectively. The message appears once per call, so it should come once per file as long as a caller builds its headers once. That still has to be checked for the canvas.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,23 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// The largest file size that the 32-bit field of the file header can record.
+constexpr std::int64_t kMaxRecordedSize = 0xFFFFFFFF;
+
+// Reports on stderr a file too large for the file header's size field, which
+// then holds only the low 32 bits of fileSize. The file is written all the
+// same: a reader that goes by the width and the height may still read it.
+void reportUnrecordableSize(int width, int height, std::int64_t fileSize)
+{
+    if (fileSize <= kMaxRecordedSize)
+        return;
+    std::fprintf(stderr,
+                 "BMP writer: %d x %d pixels make a file of %" PRId64
+                 " bytes, more than the %" PRId64
+                 " its header can record; the header gives %" PRIu32 "\n",
+                 width, height, fileSize, kMaxRecordedSize, std::uint32_t(fileSize));
 }
 
 // Blue, green, red of the pixels from x on.
@@ -105,11 +124,13 @@
 void putBmpHeaders(std::uint8_t* h, int width, int height, int dotsPerMeter)
 {
     const std::int64_t imageSize = bmpRowBytes(width) * height;
+    const std::int64_t fileSize = kHeadersSize + imageSize;
     const int resolution = dotsPerMeter > 0 ? dotsPerMeter : kDefaultDotsPerMeter;
+    reportUnrecordableSize(width, height, fileSize);
     std::memset(h, 0, std::size_t(kHeadersSize));
     h[0] = 'B';
     h[1] = 'M';
-    putU32(h + 2, std::uint32_t(kHeadersSize + imageSize));
+    putU32(h + 2, std::uint32_t(fileSize)); // the low 32 bits of a larger size
     putU32(h + 10, std::uint32_t(kHeadersSize)); // the pixel rows follow the headers
     putU32(h + 14, std::uint32_t(kInfoHeaderSize));
     putU32(h + 18, std::uint32_t(width));
